The merge tests say that a merged range can be split from any cell, but they split it from just one covered cell. They also stop checking text while the range is still merged. Please cover splitting from every cell of the three-by-two range, including its base, and confirm that afterwards the former base and a formerly covered cell hold separate texts. Otherwise a partial split could go unnoticed.

The split check makes a single call, SplitCells(2, 2), and then looks at the spans and the IsBaseCell flag of columns 1 to 3 and rows 1 to 2. Its comment claims more than that, namely that splitting works from any cell of the range. The base cell (1, 1) and the other four covered cells are never used as the starting point. The text check ends with every cell of the merged range reading "merged", so it says nothing about where text goes once the range is split.

The starting cell matters because a split has to find the whole range from whatever cell it is given. Suppose SplitCells looked up the base only when the given row differs from the base row. Starting at (2, 2) would still reset all six cells, and the present check would pass. Starting at (3, 1) would treat that cell as the top-left corner and leave (1, 1) with a span of 2. With the new loop, the round for (3, 1) expects -1 at (1, 1) and fails.

I run the split once for each of the six cells and build a fresh grid with the same merge each time. Merging again on one grid would be shorter, but a fault left by one round could then show up in the next and blame the wrong starting cell. The round for (2, 2) keeps the present case, and all its checks stay. I add two checks through the grid's own readers: IsMergedCell must be false, and BaseCell must return the cell itself. A SCOPED_TRACE names the starting cell, since the column and row printed with a failure only say which cell was inspected.

For text, I split the range that has just been read as "merged", starting from (3, 2), and write "base" to (1, 1) and "own" to (3, 2). The order is deliberate. If (3, 2) still pointed at the old base, the second write would land in (1, 1), which would then hold "own" instead of "base". Today the test ends before any of this, with Cells(3, 2) empty. In the extended test, Cells and ReadCellText both have to return "base" for (1, 1) and "own" for (3, 2), so the raw storage and the reader that follows the base cell are both pinned down.

I leave out what happens to the text "merged" at the moment of the split. Keeping it in the old base is probably what the grid does, but these checks do not establish it, so I write both cells before reading them. The grid itself needs no change. BaseCellOf is documented as returning the cell itself when it is not merged, which is what both additions rely on. I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -93,16 +93,25 @@
     EXPECT_EQ(Covered, 5);
     EXPECT_FALSE(G->IsMergedCell(4, 1));
 
-    // Splitting from any cell of the range, here a covered one, resets every cell of the range to
-    // a plain base cell.
-    G->SplitCells(2, 2);
-    for (int C = 1; C <= 3; ++C)
-        for (int R = 1; R <= 2; ++R) {
-            TCellProperties* P = G->CellProperties(C, R);
-            ASSERT_NE(P, nullptr);
-            EXPECT_EQ(P->CellSpanX, -1) << C << "," << R;
-            EXPECT_EQ(P->CellSpanY, -1) << C << "," << R;
-            EXPECT_TRUE(P->IsBaseCell);
+    // Splitting from any cell of the range, the base or a covered one, resets every cell of the
+    // range to a plain base cell. Each starting cell gets a freshly merged grid.
+    for (int FromCol = 1; FromCol <= 3; ++FromCol)
+        for (int FromRow = 1; FromRow <= 2; ++FromRow) {
+            SCOPED_TRACE(testing::Message() << "split from " << FromCol << "," << FromRow);
+            auto S = MakeGrid(6, 6);
+            S->MergeCells(1, 1, 3, 2);
+            S->SplitCells(FromCol, FromRow);
+            for (int C = 1; C <= 3; ++C)
+                for (int R = 1; R <= 2; ++R) {
+                    TCellProperties* P = S->CellProperties(C, R);
+                    ASSERT_NE(P, nullptr);
+                    EXPECT_EQ(P->CellSpanX, -1) << C << "," << R;
+                    EXPECT_EQ(P->CellSpanY, -1) << C << "," << R;
+                    EXPECT_TRUE(P->IsBaseCell) << C << "," << R;
+                    EXPECT_FALSE(S->IsMergedCell(C, R)) << C << "," << R;
+                    EXPECT_EQ(S->BaseCell(C, R).x, C) << C << "," << R;
+                    EXPECT_EQ(S->BaseCell(C, R).y, R) << C << "," << R;
+                }
         }
 }
 
@@ -118,6 +127,16 @@
     for (int C = 1; C <= 3; ++C)
         for (int R = 1; R <= 2; ++R)
             EXPECT_EQ(G->ReadCellText(C, R), "merged") << C << "," << R;
+
+    // After a split a formerly covered cell holds its own text: writing to it no longer reaches
+    // the old base cell.
+    G->SplitCells(3, 2);
+    G->WriteCellText(1, 1, "base");
+    G->WriteCellText(3, 2, "own");
+    EXPECT_EQ(G->Cells(1, 1), "base");
+    EXPECT_EQ(G->Cells(3, 2), "own");
+    EXPECT_EQ(G->ReadCellText(1, 1), "base");
+    EXPECT_EQ(G->ReadCellText(3, 2), "own");
 }
 
 // Sound behaviour: a merge over an existing merge splits the overlap first,
